The benchmark measures number writing against both snprintf and std::to_chars, but number scanning only against strtod. So it has no C++ library peer for ScanFloat, although the opening comment promises a comparison with the C and C++ libraries. Time std::from_chars over the same texts as the other scanning benchmarks, and print ScanFloat's ratio to it after the table. The existing ratios and the stated goals should stay as they are.

The opening comment says that text and scanning are measured against the C and C++ libraries, but the pairs given to RunWithRatios fulfil that only for text. NumToTextDigits17 is paired with SnprintfDigits17 and with ToCharsDigits17, while ScanFloatTexts is paired with StrtodTexts alone. That matters because strtod is a peer with extra duties: it finds the end of the text by its terminating zero, skips leading white space and follows the C locale. ScanFloat receives an explicit length, so std::from_chars, which takes a begin and an end pointer and ignores the locale, is the closer counterpart.

I add a third scanning benchmark, FromCharsTexts, which loops over Texts() as the other two do. It passes t.data() and t.data() + t.size(), stores into a local double and hands that double to DoNotOptimize, so the parse has to happen. Replacing strtod would be the smaller step, but the printed title states its scanning goal as a multiple of strtod, so that pair has to stay. I leave the title alone, because the new ratio is information and I have no basis for a limit on it.

The grammar of from_chars is stricter than that of strtod: it rejects leading blanks and a leading plus sign. Neither occurs in these texts, since they come from snprintf with "%.17g" on finite doubles. The plus sign that this format writes inside an exponent, as in "1e+200", is accepted. For the value 0.1 the text is "0.10000000000000001", 19 characters long, and from_chars reads it back as 0.1. The file already calls std::to_chars with a double and a precision, so floating-point <charconv> support is needed today. Some standard libraries gained from_chars for double later than to_chars, however, so the oldest supported toolchain probably deserves a check.

In a full run today, three ratios follow the title, and the last is ScanFloatTexts / StrtodTexts. With the new pair there are four, and the last is ScanFloatTexts / FromCharsTexts. With --benchmark_filter=Strtod nothing changes, because only StrtodTexts runs and RunWithRatios skips a pair when either time is missing. With --benchmark_filter=Texts, the scanning benchmarks that run become three instead of two, and both scanning ratios are printed.

Three comments need to follow. The opening one names strtod as the only scanning peer, the one above kInputs counts "both scanning benchmarks", and the one in main explains only why NumToTextDigits17 appears twice, which will then hold for ScanFloatTexts too. There is no result to assert in a benchmark, so the useful check is a full run: FromCharsTexts should appear in the table with its items per second, and the three earlier ratios should still be printed in the same order before the new one.

@@ -1,6 +1,6 @@
 // Number text and scanning against the C and C++ libraries on the same inputs: NumToText
-// with 17 digits against snprintf("%.17g") and std::to_chars, ScanFloat against strtod.
-// Prints the ratios after the table.
+// with 17 digits against snprintf("%.17g") and std::to_chars, ScanFloat against strtod and
+// std::from_chars. Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Values per pass; all three text benchmarks and both scanning benchmarks run over the same 4096.
+// Values per pass; all three text and all three scanning benchmarks run over the same 4096.
 const int kInputs = 4096;
 
 const std::vector<double>& Doubles() {
@@ -116,19 +116,34 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
+void FromCharsTexts(benchmark::State& state) {
+    double v;
+    for (auto _ : state) {
+        for (const std::string& t : Texts()) {
+            // from_chars is bounded by an end pointer, as ScanFloat is by a length, and ignores
+            // the locale. It takes no leading blank or plus sign, but "%.17g" writes neither.
+            std::from_chars(t.data(), t.data() + t.size(), v);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
 BENCHMARK(NumToTextDigits17);
 BENCHMARK(SnprintfDigits17);
 BENCHMARK(ToCharsDigits17);
 BENCHMARK(ScanFloatTexts);
 BENCHMARK(StrtodTexts);
+BENCHMARK(FromCharsTexts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // NumToTextDigits17 appears in two pairs, so one run compares it with both snprintf and
-    // to_chars.
+    // NumToTextDigits17 and ScanFloatTexts appear in two pairs each, so one run compares them
+    // with both the C and the C++ library. The goals are set against the C library only.
     return RunWithRatios(argc, argv, "Ratios (goal: text <= 3 x snprintf, scanning <= 2 x strtod)",
                          {{"NumToTextDigits17", "SnprintfDigits17"},
                           {"NumToTextDigits17", "ToCharsDigits17"},
-                          {"ScanFloatTexts", "StrtodTexts"}});
+                          {"ScanFloatTexts", "StrtodTexts"},
+                          {"ScanFloatTexts", "FromCharsTexts"}});
 }
